`levelChange` should report how far the lane's level compensation moves when the drive moves, but it disagrees with what `levelAtDrive` returns at the two ends. In the gentle character the start drive is scaled by the voice's drive factor while the move is not, so gentle Diode is asked about more than three times its real move. The voice's level correction is also left out, in every character. Make the reported change match the compensation the lane applies, so that drive moves do not shift the loudness. Brutal Diode should keep returning the move itself.

`levelChange` passes `driveDb * driveFactor()` as the starting point and the bare `deltaDb` as the move. Those two arguments are on different scales. In character 0 the stage receives the drive multiplied by the voice's factor, so a move of the lane's drive reaches the stage multiplied by the same factor. The present call describes a move that the stage never makes.

Gentle Diode shows this most clearly, because its factor is 0.3. At a drive of 24 dB and a move of 6 dB, the present line asks the stage about a start of 7.2 dB and a move of 6 dB, so about the stretch from 7.2 to 13.2 dB. The stage really goes from 7.2 to 9 dB, since the lane's drive ends at 30 dB and 30 times 0.3 is 9. With the move scaled as well, the call receives 7.2 and 1.8, which is that stretch.

The second fault is that the result holds the stage's part alone. `levelAtDrive` returns the stage's level plus a correction read at the unscaled drive, and for most voices that correction varies across the knots of its table. When the drive moves, the correction moves too, and `levelChange` says nothing about it. This omission is not limited to the gentle character, because the other characters add `voiceLevelCorrection` in the same way.

The sign needs care. The stage documents `levelChangeAt` as E(d) − E(d + delta), the compensation at the old drive less the compensation at the new one. The correction is a part of that compensation, so its contribution has to be the correction at `driveDb` minus the correction at `driveDb + deltaDb`. The early return for brutal Diode fits this convention: its compensation falls by about one dB for each dB of drive, and the reported change is the positive `deltaDb`.

Gentle Warm works as an example for both faults, with a factor of 0.85 and a table that starts -0.01, 0.14, 0.88. For a move from 0 to 24 dB the present code asks the stage about 0 to 24 dB and returns that figure. The new code asks about 0 to 20.4 dB and adds -0.01 - 0.88, which is -0.89 dB. That is the same quantity as `levelAtDrive(0)` minus `levelAtDrive(24)`.

I considered computing the whole result as the difference of two `levelAtDrive` calls, since that would match by construction. The stage's `levelAtDrive` clamps the drive to 48 dB, however, while `levelChangeAt` works on tables up to 84 dB and extrapolates beyond them. The difference would therefore fall to zero at high drives where the stage still changes. Keeping `levelChangeAt` with selector 4, and putting the scaled move and the correction around it, preserves that range.

The correction itself is chosen by a rule that both level functions write out today: character 0 reads the gentle table, except that Punch takes its gentle values from its named row. A third copy of that exception in `levelChange` would be easy to get wrong, because Punch's row in the gentle table is zero and a forgotten exception would silently add nothing. I therefore move the Punch case into `gentleCorrection`, so that its answer is right for any voice. The callers then only have to distinguish character 0 from the others.

With that in place, `levelAtDrive` and the general branch of `levelAtDriveFor` can use one stage call each. `driveFactor()` is described there as scaling the drive in character 0 alone, and Punch's factor is 1.0, so multiplying by it leaves the drive unchanged in the cases that used to pass the bare `driveDb`. Gentle Punch still adds the value from its named row, now through `gentleCorrection`. Both functions return what they return today.

Brutal Diode stays as it is. `levelAtDriveFor` reads its table at 0 dB and subtracts the drive, and the comment there says that `levelChange` returns the bare move for the same reason. The interface also promises the move itself for this voice and character. Adding a correction there would be a different decision, so I keep the early return ahead of the new calculation.

At the edges, the stage part and the correction behave differently on purpose. The correction's drive is clamped to 0 to 48 dB, so a move that lies wholly above 48 dB or wholly below 0 dB contributes no correction change, which is also how the level functions treat it. I subtract the two corrections before adding them to the stage's change. A move of 0 dB then gives a correction difference of exactly zero, with no rounding left over from adding and subtracting the same value.

Callers will notice different figures from `levelChange`. In the gentle character they change through the scaling for voices whose factor is not 1, and in every character they change wherever the correction differs between the two drives. The drive chain probably uses the result to offset a temporary drive move, in which case the new figure is the one that holds the level steady. `levelChange` may run often while audio is processed, but the extra work is two table lookups and a few multiplications, with no allocation.

A test should pin the relation rather than single numbers. For each voice and character except brutal Diode, and for start and end drives within 0 to 48 dB, `levelChange(d, delta)` should equal `levelAtDrive(d) - levelAtDrive(d + delta)` to a small tolerance. A gentle Diode case at 24 dB with a move of 6 dB guards the scaling, and a gentle Punch case guards the named row. Brutal Diode needs its own check that the move comes back unchanged, and one downward move should confirm the sign.

@@ -28,10 +28,12 @@
 constexpr int kWarm = 0, kHot = 1, kFuzz = 2, kPunch = 3, kDiode = 5, kCrush = 6, kBlown = 7, kOctave = 8;
 
 // Indexed by voice and applied to the drive in dB, in character 0 alone: Diode's 0.3 turns a drive
-// of 24 dB into 7.2 dB.
+// of 24 dB into 7.2 dB, and a further move of 6 dB into one of 1.8 dB.
 constexpr double kDriveFactors[9] { 0.85, 0.76, 0.75, 1.0, 1.0, 0.3, 0.8, 0.8, 0.7 };
 
-// Gentle level corrections by voice, dB at drives 0, 12, 24, 36, 48 dB.
+// Gentle level corrections by voice, dB at drives 0, 12, 24, 36, 48 dB. The drives are those of the
+// lane, before the factor above. Punch's row is zero because its gentle corrections stand in its
+// named row below; gentleCorrection makes that choice, so read the table through it.
 constexpr double kGentleCorrections[9][5] = {
     { -0.01, 0.14, 0.88, 0.7, 1.69 },
     { 0, 0, 0, 0, 0 },
@@ -284,8 +286,13 @@
     return active->smallSignalGain * driveGain;
 }
 
+// The correction that character 0 adds to its stage's level, at the lane's unscaled drive. All the
+// level functions take it from here, so that a level and a change of level agree.
 double VoiceLane::gentleCorrection(double driveDb) const noexcept
 {
+    // Punch has a zero row in the gentle table and takes its correction from its named row instead.
+    if (voice == kPunch)
+        return voiceLevelCorrection(kPunch, 0, driveDb);
     const Knot k = knotAt(driveDb);
     const double* t = kGentleCorrections[tableVoice()];
     // Warm at 30 dB lies halfway between 0.88 and 0.7, which gives 0.79 dB.
@@ -303,12 +310,13 @@
 
 double VoiceLane::levelAtDrive(double driveDb)
 {
-    // In character 0 the stage is asked at the scaled drive it really receives, but the correction
-    // is read at the unscaled drive, for which its table is laid out. Punch has a zero row in that
-    // table and takes its gentle correction from its named row instead.
-    if (character == 0 && voice != kPunch)
-        return active->levelAtDrive(driveDb * driveFactor()) + gentleCorrection(driveDb);
-    return active->levelAtDrive(driveDb) + voiceLevelCorrection(voice, character, driveDb);
+    // The stage is asked at the drive it really receives, which the factor scales in character 0
+    // alone. The correction is read at the unscaled drive, for which its tables are laid out.
+    // levelChange has to follow the same two rules.
+    const double stageLevel = active->levelAtDrive(driveDb * driveFactor());
+    if (character == 0)
+        return stageLevel + gentleCorrection(driveDb);
+    return stageLevel + voiceLevelCorrection(voice, character, driveDb);
 }
 
 double VoiceLane::levelAtDriveFor(double driveDb, int testLevel)
@@ -319,16 +327,30 @@
     // reason.
     if (voice == kDiode && character == 2)
         return active->levelAtDriveFor(0.0, testLevel) - driveDb + voiceLevelCorrection(kDiode, 2, driveDb);
-    if (character == 0 && voice != kPunch)
-        return active->levelAtDriveFor(driveDb * driveFactor(), testLevel) + gentleCorrection(driveDb);
-    return active->levelAtDriveFor(driveDb, testLevel) + voiceLevelCorrection(voice, character, driveDb);
+    // Scaled drive for the stage, unscaled drive for the correction, as in levelAtDrive.
+    const double stageLevel = active->levelAtDriveFor(driveDb * driveFactor(), testLevel);
+    if (character == 0)
+        return stageLevel + gentleCorrection(driveDb);
+    return stageLevel + voiceLevelCorrection(voice, character, driveDb);
 }
 
 double VoiceLane::levelChange(double driveDb, double deltaDb)
 {
     if (voice == kDiode && character == 2)
         return deltaDb;
-    return active->levelChangeAt(driveDb * driveFactor(), deltaDb, 4);
+    // The factor scales the move as well as the drive it starts from: gentle Diode going from 24 to
+    // 30 dB takes its stage from 7.2 to 9 dB, a move of 1.8 dB.
+    const double factor = driveFactor();
+    const double stageChange = active->levelChangeAt(driveDb * factor, deltaDb * factor, 4);
+    // The correction is part of the compensation, so its own change counts too. It has the sign of
+    // the stage's change, the value at the old drive less the value at the new one, and is read at
+    // the unscaled drives. Outside 0 to 48 dB it holds its end values and adds nothing.
+    const auto correctionAt = [this](double atDb)
+    {
+        return character == 0 ? gentleCorrection(atDb) : voiceLevelCorrection(voice, character, atDb);
+    };
+    const double correctionChange = correctionAt(driveDb) - correctionAt(driveDb + deltaDb);
+    return stageChange + correctionChange;
 }
 
 double VoiceLane::pre(int channel, double x)
